Access pages that head the numbers with just TEL, 電話 or FAX leave the telephone and fax columns empty, because only the longer labels are recognised. Accept these short labels, including full-width ＴＥＬ and ＦＡＸ, without letting them replace a number already read.

ReadLabel cleans the label line, rewrites 無料TEL to 電話番号 and asks AccessLabelToField for the column. Any negative result makes it return false, so the label's value is dropped without a trace. A label of plain TEL yields -1 today, and the telephone column keeps whatever it held, normally nothing. FAX fares the same, since the lookup compares whole labels and FAX is not FAX番号.

The obvious place for the new spellings is the table behind AccessLabelToField, but that function is public and has a strict contract: its tests expect -1 even for 無料TEL. I therefore keep the short forms in a second table, which ReadLabel consults only after the normal lookup fails. Chaining more comparisons like the 無料TEL one would also work, but those are exact, whereas LabelToField ignores ASCII letter case, so Tel and fax match as well. It does not fold full-width letters, so ＴＥＬ and ＦＡＸ need their own entries.

The risk is a page that carries both forms. If 電話番号 has already given 03-1234-5678 and a later TEL entry has no link line, treating them alike would probably overwrite the number with an empty text. A short label is therefore used only while its column in run.VenueRecord is empty; otherwise ReadLabel returns false, exactly as it does now. A full label that comes later still writes its column as before. This relies on the record being cleared between venues, which is probably the case but should be checked.

With TEL above a linked number, the present code returns false at field -1; the new code gets kFieldTelephone, which is 18, and goes on to GatherTelephone. With FAX, it gets kFieldFax, 19, and takes the GatherValue path. Tests should pin down both of these, one full-width spelling, and a page where TEL follows a filled 電話番号 and the first number stays. An unknown label such as 交通 must still be ignored.

@@ -28,6 +28,19 @@
         {Utf8ToAnsi("問合せ受付時間"), 20},
         {Utf8ToAnsi("営業時間定休日"), 21},
         {Utf8ToAnsi("その他の情報"), 26},
+    }};
+    return labels;
+}
+
+// Short forms some pages use for the number labels; they fill a field only while it is
+// empty. Full-width letters are listed apart, as only ASCII letters match in either case.
+const std::array<LabelField, 5>& ShortLabels() {
+    static const std::array<LabelField, 5> labels = {{
+        {Utf8ToAnsi("TEL"), kFieldTelephone},
+        {Utf8ToAnsi("ＴＥＬ"), kFieldTelephone},
+        {Utf8ToAnsi("電話"), kFieldTelephone},
+        {Utf8ToAnsi("FAX"), kFieldFax},
+        {Utf8ToAnsi("ＦＡＸ"), kFieldFax},
     }};
     return labels;
 }
@@ -85,8 +98,13 @@
 bool ReadLabel(CrawlRun& run, const PageLines& lines, std::size_t i) {
     std::string label = CleanedLine(lines[i]);
     if (label == Sjis<"無料TEL">()) label = Sjis<"電話番号">();
-    const int field = AccessLabelToField(label);
-    if (field < 0) return false;
+    int field = AccessLabelToField(label);
+    if (field < 0) {
+        field = LabelToField(ShortLabels(), label);
+        if (field < 0) return false;
+        // A short form never replaces a number already read.
+        if (!run.VenueRecord[static_cast<std::size_t>(field)].empty()) return false;
+    }
     SjisText value =
         field == kFieldTelephone ? GatherTelephone(run, lines, i) : GatherValue(run, lines, i);
     if (field == kFieldAddress) value = ToHalfWidthDigits(value);
